The session query tests cover the password dialogue thinly. Giving up is tested at the first prompt only. The test that reads credentials from the prompt counts how often the prompt was asked, but does not check which user and password it was shown. A session that stopped accepting a right password at the third prompt, or that handled a late refusal to continue differently, would pass. Please cover success and giving up at the first, second and third prompts, including the credentials offered each time. Existing checks must keep their strength, and product behaviour must not change.

The password fake records every pair of user and password it is shown, in the form user:password, before it overwrites them with the next queued answer. The tests can therefore see how many times the session asked and also which refused credentials it presented. `WrongPasswordIsAskedFourTimesThenDenied` uses this fully, because it compares `passwords.offered` with a literal list of four entries. The other password tests look only at the size of that vector.

Two gaps follow from this. `GivingUpIsAccessDenied` queues a single `GiveUp` answer, so it exercises the first prompt alone. A session that treated a later `GiveUp` as another failed attempt and kept asking would still pass. The test with the user admin checks that `passwords.offered.size()` is 2, which would also hold if the second prompt showed the default user again instead of the credentials that had just been refused.

The wrong-password test tells me how far I can safely extend the success case. Its list ends with default:wrong2, which is the third queued answer. For that pair to be offered as refused at the fourth prompt, the session must have tried it against the gateway. A correct password given at the first, second or third prompt must therefore be tried too, and the query should return 0.

The fourth prompt is different. The list ends there, so it does not show whether the fourth answer is still sent to the gateway or the query is denied straight after it. The exact boundary probably lies in the session's retry loop and would have to be checked there. I leave the fourth prompt out of the parameter values and say so in a comment, because a guess written as an expectation would be worse than an acknowledged limit.

The natural form is a parameterised suite whose parameter is the number of the prompt that settles the query. I considered three separate success tests and two more giving-up tests, but their bodies would differ only in how many wrong answers come first. A derived class with `WithParamInterface<int>` expresses exactly that, and it lets success and giving up share the values 1, 2 and 3. Naming each instance after its prompt makes a failure readable in the test output.

Both tests need the same preparation, so the fixture gains `QueueWrongAnswers`, which queues a given number of `Retry` answers with the passwords wrong0, wrong1 and so on. The loop in the wrong-password test builds precisely those answers for the user default, so it can call the helper with 5. Its literal expected list stays as it is. That matters, because a list computed by a helper there would weaken the one test that spells the sequence out.

The expected offers for the parameterised tests come from a second helper, `OfferedBy`. It starts with default: for the default user with an empty password, then appends one wrong pair for each earlier round. For prompt 1 it returns only default:, and for prompt 3 with the user admin it returns default:, admin:wrong0 and admin:wrong1. Since it counts to `round - 1`, prompt 1 needs no special case, and `QueueWrongAnswers` with a count of 0 queues nothing.

Take giving up at prompt 3 as an example. Today no test scripts that. With the new suite, two `Retry` answers are queued before the `GiveUp`, the query must return -1, the offers must be default:, default:wrong0 and default:wrong1, and one box must carry the access-denied text. For prompt 1 the expected vector has the single entry default:, so the former size check of 1 is implied and the content is pinned as well. In the success case at prompt 3, the right password follows two wrong ones, the query must return 0 with hardware 3.0 and software R2.01 WEB, and there must be no box.

Turning `GivingUpIsAccessDenied` into a parameterised test moves it from `SessionQueryTest` to the new suite, so its full name changes and it runs three times. Anyone who filters on the old full name would have to adjust the filter. Keeping the old test beside the new one would only repeat the case for prompt 1. I do not add a check on the box type when the user gives up, because the present test compares only the text and I have not confirmed the type for that path.

In the test with the user admin I replace the count of 2 with the exact pair default: and admin:nope. This keeps a case where the wrong password does not come from the helper, and it shows that the second prompt receives the user name typed at the first. Each parameterised case gets its own session from the fixture, as the other tests do, so no accepted credentials carry over from one prompt number to the next.

@@ -31,6 +31,19 @@
     // Query hands the fixture's prompt and password fakes to the session. The tests read 0 as
     // success and -1 as failure.
     int Query() { return session.QuerySystemInfo(hardware, software, prompt, passwords); }
+    // Queues count Retry answers for user, with the passwords wrong0, wrong1 and so on.
+    void QueueWrongAnswers(const std::string& user, int count) {
+        for (int i = 0; i < count; ++i)
+            passwords.answers.push_back({PasswordChoice::Retry, user, "wrong" + std::to_string(i)});
+    }
+    // What the password fake has been offered once prompt number round (1-based) is shown, when the
+    // prompts before it were answered from QueueWrongAnswers.
+    static std::vector<std::string> OfferedBy(int round, const std::string& user) {
+        std::vector<std::string> expected{"default:"};
+        for (int i = 0; i < round - 1; ++i)
+            expected.push_back(user + ":wrong" + std::to_string(i));
+        return expected;
+    }
 
     GatewayHttpSession session;
     common::ScriptedPrompt prompt;
@@ -130,8 +143,7 @@
 TEST_F(SessionQueryTest, WrongPasswordIsAskedFourTimesThenDenied) {
     GatewaySim sim({"--password", "secret"});
     Connect(sim);
-    for (int i = 0; i < 5; ++i)
-        passwords.answers.push_back({PasswordChoice::Retry, "default", "wrong" + std::to_string(i)});
+    QueueWrongAnswers("default", 5);
     EXPECT_EQ(Query(), -1);
     EXPECT_EQ(passwords.offered,
               (std::vector<std::string>{"default:", "default:wrong0", "default:wrong1", "default:wrong2"}));
@@ -150,21 +162,44 @@
     passwords.answers.push_back({PasswordChoice::Retry, "admin", "secret"});
     ASSERT_EQ(Query(), 0);
     EXPECT_EQ(hardware, "3.0");
-    EXPECT_EQ(passwords.offered.size(), 2u);
-    EXPECT_EQ(prompt.Count(), 0u);
-}
-
-// Giving up at the first prompt ends the query at once with the same denial text as running out of
-// rounds.
-TEST_F(SessionQueryTest, GivingUpIsAccessDenied) {
+    EXPECT_EQ(passwords.offered, (std::vector<std::string>{"default:", "admin:nope"}));
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+// Parameterised over the number of the prompt whose answer settles the query; the prompts before it
+// get wrong passwords. The fourth prompt is left out, because these tests do not fix whether its
+// answer is still tried.
+class PasswordRounds : public SessionQueryTest, public testing::WithParamInterface<int> {};
+
+// Earlier wrong answers do not spoil a right one: both versions are read, each refused pair is
+// offered once, and no box appears.
+TEST_P(PasswordRounds, RightPasswordReadsBothVersions) {
+    GatewaySim sim({"--user", "admin", "--password", "secret", "--hardware", "3.0", "--software", "R2.01 WEB"});
+    Connect(sim);
+    QueueWrongAnswers("admin", GetParam() - 1);
+    passwords.answers.push_back({PasswordChoice::Retry, "admin", "secret"});
+    ASSERT_EQ(Query(), 0);
+    EXPECT_EQ(hardware, "3.0");
+    EXPECT_EQ(software, "R2.01 WEB");
+    EXPECT_EQ(passwords.offered, OfferedBy(GetParam(), "admin"));
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+// Giving up ends the query at once, at a later prompt as at the first, with the same denial text as
+// running out of rounds.
+TEST_P(PasswordRounds, GivingUpIsAccessDenied) {
     GatewaySim sim({"--password", "secret"});
     Connect(sim);
+    QueueWrongAnswers("default", GetParam() - 1);
     passwords.answers.push_back({PasswordChoice::GiveUp, "", ""});
     EXPECT_EQ(Query(), -1);
-    EXPECT_EQ(passwords.offered.size(), 1u);
+    EXPECT_EQ(passwords.offered, OfferedBy(GetParam(), "default"));
     ASSERT_EQ(prompt.Count(), 1u);
     EXPECT_EQ(prompt.Boxes()[0].text, "Access denied: Invalid password\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rounds, PasswordRounds, testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Prompt" + std::to_string(info.param); });
 
 // Each failing query shows one box. The two queries produce four logged requests, and every one of
 // them carries conn=1, so the 404 did not make the session open a new connection.
